The manual window tests repeat the same mechanics in several places. Two tests walk the document's blocks and fragments by hand to find its pictures, three places look up a text and ask the browser for its rectangle, and four statements spell out the screenshot folder and file ending. A change to any of these has to be made in each copy, and the nested loops hide what a test checks. Each of these mechanics should be written once. Every existing check, limit, failure message and screenshot file name must stay as it is.

Three pieces of mechanics are repeated in these tests: finding the pictures in the laid-out document, finding where a text lies in the viewport, and saving a screenshot. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they differ on purpose, and a later correction can easily reach one copy and miss another.

The picture search is the largest duplicate. The first test goes over every QTextBlock, then over every fragment, and adds up fragment lengths where the character format is an image format. The caption test makes the same two-level walk with the same isImageFormat condition, but it counts fragments and then measures the block. The real checks of the caption test therefore sit two loops and a continue deep, although they only concern one picture and the block after it.

The two tests do not want quite the same thing from a fragment, and I have to preserve that. Qt can keep neighbouring characters with an identical format in one fragment, so a fragment may stand for more than one picture character. The first test sums length() because it compares with the number of img tags in the file. The caption test increments its counter by one per fragment, because it examines each fragment's block and format.

So a shared search has to return more than a list of names. I want a small record with the block, the QTextImageFormat and the number of picture characters in the fragment. The first test sums the characters, and the caption test uses the block, the format and the size of the list. Returning only a count would serve the first test alone, and returning one record per character would make the caption test measure the same block repeatedly.

Take a block that holds the same picture twice in a row with one format, so that it forms one fragment of length 2. Today the first test adds 2 to shown, and the caption test raises pictures by 1. With the record, characters is 2 and the list has one entry, so the first test still adds 2 and the caption test still counts 1.

A callback that runs for each picture is the obvious alternative to a list, but it fits Qt Test badly. QVERIFY2 leaves a failing test with a return statement, and inside a lambda that return would only leave the lambda. The walk would then go on after a failure. With a plain vector the caption test keeps an ordinary loop in the test function itself, and the first failure still ends the test.

Copying the blocks into a vector is safe here. A QTextBlock is a light handle into its document, and the caption test only asks the layout for bounding rectangles while it goes through the pictures. It neither changes the text nor processes events inside that loop, so the handles stay valid. The first test reads only the character counts, immediately after the list is built. The manual is small enough for the list to cost nothing that matters.

The second duplicate is the lookup of a text. inkAt and showsAtTop both call find on the document, test the cursor with isNull and then ask for cursorRect. The click on the contents entry does the same with its own cursor. I want one function that answers with the rectangle, or with nothing when the text is absent. std::optional already has its header included here, and it keeps "not in the manual" apart from any rectangle the browser could return, which a default-constructed QRect would do less clearly.

The callers keep their own meaning for a missing text. inkAt gives 0, so its comparison with 100 fails as it does now, and showsAtTop gives false. For a text that exists, the arithmetic is untouched. With a viewport 600 pixels high, a rectangle whose top is -2 counts as being at the top and one whose top is 200 does not, because 200 is not less than 600 / 3. Both answers are the same under the present lines and under the new ones.

The contents link needs some care with order. At present the cursor is found first, the view is scrolled to 0, events are processed, and only then is the rectangle taken. A rectangle is relative to the viewport, so it must be taken after the scrolling. I therefore do the whole lookup after processEvents. The only difference is that a missing entry is noticed after the scroll to the top instead of before it; the test still fails there, before any click is sent. The click still lands 20 pixels to the left of the rectangle's left half, on the link text.

The third duplicate is the screenshot. Each statement grabs the window, joins QUORVANE_SCREENSHOT_DIR with a name and a .png ending, and verifies the result of save. A function that takes the bare name and returns that bool removes the repetition, while QVERIFY stays in the test. Keeping the macro there matters, because a QVERIFY inside a helper would return only from the helper and report the helper's line.

The file names must not move, since someone may look for the pictures under them. The name manual-window-section gives manual-window-section.png in the screenshot folder, as now. In the language test, the code de today fills the placeholder and gives manual-window-de.png; joining manual-window- with de gives the same name. I prefer plain joining over a placeholder in the helper, because a folder path that happened to contain a percent sign and a digit would then be left alone.

I considered folding the paired checks after a jump into one helper as well, the one that the heading is near the top and the one that it is drawn. I leave them separate. They fail for different reasons, a wrong scroll position or a heading that is laid out but not painted, and the second has its own message. Merging them would save little and make a failure harder to read.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be confirmed is that they all survive: the sum of picture characters against the img tags, the positive picture height, the block no taller than the picture plus one line, the gap of at most two lines, and the minimum of 10 pictures. For a picture 300 pixels high and a line of 20, a block of 320 still passes and one of 321 still fails, with the same text in the message. The only new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTestRegistry.h"
 #include "TestSupport.h"
@@ -49,11 +50,18 @@
     return window->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// Where the first occurrence of the text ends, in the viewport's coordinates; none when the manual lacks it.
+std::optional<QRect> rectOf(QTextBrowser* browser, const QString& text) {
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull()) return std::nullopt;
+    return browser->cursorRect(found);
+}
+
 // Dark pixels (text) in the viewport where the text is laid out: what is laid out is also drawn there.
 int inkAt(QTextBrowser* browser, const QString& text) {
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull()) return 0;
-    const QRect rect = browser->cursorRect(found).adjusted(-400, -4, 0, 4) & browser->viewport()->rect();
+    const std::optional<QRect> found = rectOf(browser, text);
+    if (!found) return 0;
+    const QRect rect = found->adjusted(-400, -4, 0, 4) & browser->viewport()->rect();
     const QImage shown = browser->viewport()->grab().toImage();
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -63,10 +71,33 @@
 
 // The top of the viewport lies on the block that holds the text.
 bool showsAtTop(QTextBrowser* browser, const QString& text) {
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull()) return false;
-    const QRect rect = browser->cursorRect(found);
-    return rect.top() >= -2 && rect.top() < browser->viewport()->height() / 3;
+    const std::optional<QRect> rect = rectOf(browser, text);
+    return rect && rect->top() >= -2 && rect->top() < browser->viewport()->height() / 3;
+}
+
+// A picture fragment of the manual: the block that holds it, its format and its number of picture
+// characters (equal pictures side by side may share one fragment).
+struct ManualPicture {
+    QTextBlock block;
+    QTextImageFormat format;
+    int characters = 0;
+};
+
+// The picture fragments of the document, in reading order.
+std::vector<ManualPicture> picturesOf(const QTextDocument* document) {
+    std::vector<ManualPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            pictures.push_back({block, fragment.charFormat().toImageFormat(), fragment.length()});
+        }
+    return pictures;
+}
+
+// Saves the window as it looks now under the name (without its ending) in the screenshot folder.
+bool saveManualShot(QWidget* window, const QString& name) {
+    return window->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -100,22 +131,19 @@
         int pictures = 0;
         for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++pictures;
         int shown = 0;
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) shown += it.fragment().length();
+        for (const ManualPicture& fitted : picturesOf(browser->document())) shown += fitted.characters;
         QCOMPARE(shown, pictures);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("13. Skrypty")));
-        QVERIFY(window->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/manual-window.png")));
+        QVERIFY(saveManualShot(window, QStringLiteral("manual-window")));
 
         // A section link of the contents moves the view to its section; "Wstecz" returns.
         QVERIFY(!button(window, "manualBack")->isEnabled());
         const QString link = QStringLiteral("Symulacja materiału (Ctrl+3)");
-        const QTextCursor entry = browser->document()->find(link);
-        QVERIFY(!entry.isNull());
         browser->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        const QRect rect = browser->cursorRect(entry);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(rect.width() / 2 + 20, 0));
+        const std::optional<QRect> entry = rectOf(browser, link);
+        QVERIFY(entry);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, entry->center() - QPoint(entry->width() / 2 + 20, 0));
         QApplication::processEvents();
         QVERIFY2(browser->verticalScrollBar()->value() > 0, "the link did not move the view");
         QVERIFY(showsAtTop(browser, QStringLiteral("9. Symulacja materiału")));
@@ -126,7 +154,7 @@
         QVERIFY(showsAtTop(browser, QStringLiteral("12. Generatory")));
         QVERIFY2(inkAt(browser, QStringLiteral("12. Generatory")) > 100, "the section's heading is not drawn");
         QVERIFY(button(window, "manualBack")->isEnabled());
-        QVERIFY(window->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/manual-window-section.png")));
+        QVERIFY(saveManualShot(window, QStringLiteral("manual-window-section")));
         button(window, "manualBack")->click();
         QApplication::processEvents();
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
@@ -155,27 +183,24 @@
         QTextDocument* document = browser->document();
         QAbstractTextDocumentLayout* layout = document->documentLayout();
         const double line = QFontMetricsF(document->defaultFont()).lineSpacing();
-        int pictures = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().charFormat().isImageFormat()) continue;
-                ++pictures;
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                const QString name = image.name();
-                QVERIFY2(image.height() > 0, qPrintable(name));
-                const QRectF holder = layout->blockBoundingRect(block);
-                const QRectF next = layout->blockBoundingRect(block.next());
-                QVERIFY2(holder.height() <= image.height() + line,
-                         qPrintable(QStringLiteral("%1: block %2 px for a picture of %3 px").arg(name).arg(holder.height()).arg(image.height())));
-                QVERIFY2(next.top() - holder.bottom() <= 2 * line,
-                         qPrintable(QStringLiteral("%1: %2 px before the caption").arg(name).arg(next.top() - holder.bottom())));
-            }
-        QVERIFY(pictures >= 10);
+        const std::vector<ManualPicture> pictures = picturesOf(document);
+        for (const ManualPicture& picture : pictures) {
+            const QString name = picture.format.name();
+            const double height = picture.format.height();
+            QVERIFY2(height > 0, qPrintable(name));
+            const QRectF holder = layout->blockBoundingRect(picture.block);
+            const QRectF next = layout->blockBoundingRect(picture.block.next());
+            QVERIFY2(holder.height() <= height + line,
+                     qPrintable(QStringLiteral("%1: block %2 px for a picture of %3 px").arg(name).arg(holder.height()).arg(height)));
+            QVERIFY2(next.top() - holder.bottom() <= 2 * line,
+                     qPrintable(QStringLiteral("%1: %2 px before the caption").arg(name).arg(next.top() - holder.bottom())));
+        }
+        QVERIFY(pictures.size() >= 10);
         browser->scrollToAnchor(QStringLiteral("obrobka3d"));
         QApplication::processEvents();
         browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() + 120);
         QApplication::processEvents();
-        QVERIFY(window->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/manual-window-3d.png")));
+        QVERIFY(saveManualShot(window, QStringLiteral("manual-window-3d")));
         window->close();
     }
 
@@ -202,8 +227,7 @@
                     QVERIFY2(shown->width() >= shown->sizeHint().width(), name);
                 }
                 QVERIFY(window->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Spis treści")));
-                QVERIFY(window->grab().save(
-                    QStringLiteral(QUORVANE_SCREENSHOT_DIR "/manual-window-%1.png").arg(QLatin1String(code))));
+                QVERIFY(saveManualShot(window, QStringLiteral("manual-window-") + QLatin1String(code)));
                 window->close();
             }
             Loc::load("pl", std::nullopt);
